When the tick list shows the newest tick on top and the user is browsing, each newly arrived tick pushes the others down a row, so the framed row drifts to a different tick. The browsed tick should stay framed as ticks arrive, so it can be read in a busy market.

While tickListBrowsing is set and force is not, LoadTickList, once it has set the row count, only repaints the grid and leaves the row numbers alone. That is right when new ticks are appended at the bottom, because existing rows keep their ticks. When bit 0x1 of Attr.uiFlags puts the newest tick on top, row r stands for position n - r. The same row number therefore means a later tick each time n grows. With 100 ticks and the frame on row 10, the user is reading position 90. After 3 more ticks row 10 is position 93, and the tick being read has slipped to row 13 without the frame.

The number of new rows is the new count minus the previous tickListShown, so I keep that value before it is overwritten and move both the current row and the top row by the difference. In the example, a top row of 5 becomes 8 and row 10 becomes 13, which is position 90 again at the same height on screen. I use PlaceGridRows rather than setting the rows directly, because its purpose is to move them without OnTopLeftChanged taking that for the user's scrolling. Counting rows also works under a big-order filter, since n then counts only the ticks that pass it.

The top row needs a limit. If 5 ticks fit into 20 visible rows and a sixth arrives, moving the top row to 2 would hide the newest tick for no reason. I cap it at n + 2 - visible, and at no less than 1, so here it stays at 1 while the framed row still moves down by one. With 103 ticks and 20 visible rows the cap is 85, which leaves the last tick at the bottom.

The move applies only if the list held at least one tick before and has grown. An empty list has no browsed tick to keep, and a shrunken one is probably a different series. The forced path still goes to the newest tick, and the other order keeps its rows as they are. A switch to another instrument probably arrives with force set, which is worth checking. A test should browse with the newest on top, append ticks, reload without force, and compare TickAtRow of the current row before and after, once with a long list and once with a short one.

@@ -128,7 +128,7 @@
 }
 
 // Lays out the columns, rebuilds the map from rows to ticks, sets the row count and then moves to
-// the newest tick. While the user browses, the position is left alone unless force is set.
+// the newest tick. While the user browses, the list stays at the ticks in view unless force is set.
 void TDrawView::LoadTickList(bool force) {
   TStringGrid *grid = StringGrid1;
   const ShownInstrument s(Attr);
@@ -197,6 +197,7 @@
       tickRowMarks[n++] = i;
     }
   }
+  const int before = tickListShown;
   tickListShown = n;
 
   // A VCL grid must have more rows than fixed rows, so the row count is raised before the caption
@@ -209,6 +210,15 @@
     grid->SetRowCount(1);
   }
   if (tickListBrowsing && !force) {
+    // With the newest on top, added ticks push the others down, so the rows move along to keep the
+    // framed tick: 3 more ticks take row 10 to row 13. The top row stops where the last tick
+    // reaches the bottom, so a list that fits the grid does not scroll.
+    const int added = n - before;
+    if ((Attr.uiFlags & 0x1) && before >= 1 && added > 0) {
+      const int visible = std::max(1, grid->Height() / rowHeight);
+      const int lastTop = std::max(1, n + 2 - visible);
+      PlaceGridRows(grid, std::min(grid->TopRow() + added, lastTop), grid->Row() + added);
+    }
     grid->Invalidate();
     return;
   }
